When a precondition fails while the m-array is built or listed, a debug build shows only the text of the asserted condition, never the values. A mismatch between histories and counts, or a bad group number, therefore needs a debugger to understand. An m-array whose R or m does not have the size that s, K and g call for is not caught at all before its entries are read. Debug builds should stop on these cases and write the offending numbers to stderr. Release builds and results for valid input should stay as they are.

Two preconditions are asserted today. `marraymsite` asserts `X.rows() == effX.rows()`, and `marray_listing` asserts `group >= 1 && group <= marray.g`. When either one fails, a standard `assert` prints the expression, the source file and the line, but not the operands. If X has 3 rows and effX has 2, the output repeats the expression and says neither 3 nor 2. If group 3 is requested from an m-array with `g` equal to 2, the output gives neither number.

The third case is worse, because nothing checks it. `MArray` is a plain struct whose `s`, `K`, `g`, `R` and `m` are all public, and its accessors compute an index from the dimensions without comparing it with the vector size. `single_site_view` returns early when `marray.s` is 0 and otherwise goes straight into the loops. Take `s` = 1, `K` = 3 and `g` = 2. There are 2 release occasions, so R needs 1 * 2 * 2 = 4 values and m needs 1 * 1 * 2 * 2 * 2 = 8. If m holds only 4 values, the first entry of the second group is at index 4, one past the end, and today that read is simply undefined behaviour.

I want to keep `assert` as the mechanism. The header promises that `marraymsite` never fails, and the commands that call these functions expect a result, so an exception would add a failure path that they probably do not handle. These are programming errors rather than bad user input, which is what an assertion is for. What is missing is the values, so each condition becomes a small predicate that writes one line to stderr before it returns false. The assertion then fails and aborts as usual, right after that line.

With this, the row mismatch writes "marraymsite: X has 3 rows but effX has 2", and the group error writes "marray_listing: group 3 requested, g = 2". The short m from the example above writes "single_site_view: R holds 4 of 4 values and m holds 4 of 8 for s = 1, K = 3, g = 2". That last line gives both arrays and all three dimensions, because the wrong part may be a dimension rather than a vector. The function name comes first because the size check serves two functions.

The size check compares for equality rather than only for a vector that is too short. The index is built from the dimensions, so a vector that is too long means that the dimensions and the contents disagree, and the entries read would probably belong to other cells. In `single_site_view` the check comes after the early return for `s` = 0, since no entry is read in that case. In `marray_listing` it runs once at the start, before any group is visited. Empty m-arrays pass: with `K` = 1 there are no release occasions, both expected sizes are 0, and the vectors are documented to be empty.

Cost matters little here, but I still build the message only on the failing path, so a valid call pays for a few comparisons and multiplications in a debug build. Under `NDEBUG` the argument of `assert` is not evaluated, so a release build neither checks nor prints anything. The predicates then have no caller, and `[[maybe_unused]]` keeps the compiler from warning about unused functions with internal linkage. The text goes out through `std::fprintf`, which needs `<cstdio>`.

I considered also reporting a negative `never` value, but decided against it. Counts are 64-bit integers accumulated in doubles, and very large totals could round differently in R and in m, so such a check might fire on input that is allowed. The three conditions here are exact comparisons of integers and carry no such risk.

Valid input should give the same arrays, views and listings as before, so the present expectations need no change. In a debug build, death tests could pin down the three messages with the values used above, plus one for group 0. An m-array with `s` = 0 and one with `K` = 1 should still pass through both functions without a report. Any such death test has to be skipped when `NDEBUG` is defined.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/stop.hpp"
@@ -12,8 +13,51 @@
 
 namespace tallix::gof {
 
+namespace {
+
+// The predicates below are meant for assert(): each returns whether a precondition holds and, when
+// it does not, first writes the values involved to stderr, since a failed assert shows only the
+// expression. Under NDEBUG nothing calls them, hence [[maybe_unused]].
+
+// Writes "where: what" as one line and returns false, the result of the failed predicate.
+[[maybe_unused]] bool report_failure(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+  return false;
+}
+
+[[maybe_unused]] bool rows_match(const HistoryMatrix& X, const CountMatrix& effX) {
+  if (X.rows() == effX.rows()) {
+    return true;
+  }
+  return report_failure("marraymsite", "X has " + std::to_string(X.rows()) + " rows but effX has " +
+                                           std::to_string(effX.rows()));
+}
+
+[[maybe_unused]] bool group_in_range(int group, int g) {
+  if (group >= 1 && group <= g) {
+    return true;
+  }
+  return report_failure("marray_listing", "group " + std::to_string(group) + " requested, g = " + std::to_string(g));
+}
+
+// Whether R and m have the sizes that s, K and g call for; the accessors do not check their index.
+[[maybe_unused]] bool arrays_sized(const char* where, const data::MArray& marray) {
+  const size_t sk = static_cast<size_t>(marray.s) * static_cast<size_t>(marray.releases());
+  const size_t r_size = sk * static_cast<size_t>(marray.g);
+  const size_t m_size = sk * r_size;
+  if (marray.R.size() == r_size && marray.m.size() == m_size) {
+    return true;
+  }
+  return report_failure(where, "R holds " + std::to_string(marray.R.size()) + " of " + std::to_string(r_size) +
+                                   " values and m holds " + std::to_string(marray.m.size()) + " of " +
+                                   std::to_string(m_size) + " for s = " + std::to_string(marray.s) +
+                                   ", K = " + std::to_string(marray.K) + ", g = " + std::to_string(marray.g));
+}
+
+}  // namespace
+
 data::MArray marraymsite(const HistoryMatrix& X, const CountMatrix& effX) {
-  assert(X.rows() == effX.rows());
+  assert(rows_match(X, effX));
   data::MArray out;
   // An empty X, or one with no capture, gives s = 0, which makes R empty, so the function returns
   // straight after sizing.
@@ -114,6 +158,7 @@
   if (marray.s == 0) {
     return view;
   }
+  assert(arrays_sized("single_site_view", marray));
   for (int l = 0; l < marray.g; ++l) {
     for (Index i = 0; i < k; ++i) {
       for (Index j = 0; j < k; ++j) {
@@ -127,12 +172,13 @@
 }
 
 Lines marray_listing(const data::MArray& marray, const std::vector<int>& groups) {
+  assert(arrays_sized("marray_listing", marray));
   Lines lines;
   const int k = marray.releases();
   std::vector<double> row;
   for (int group : groups) {
     // Group numbers are 1-based in the listing and 0-based in storage.
-    assert(group >= 1 && group <= marray.g);
+    assert(group_in_range(group, marray.g));
     const int l = group - 1;
     for (int i = 0; i < k; ++i) {
       for (int a = 0; a < marray.s; ++a) {
